The diesel-electric tests exercise combat hits and repair only on plants with two screws, although the plant also supports a single screw. A one-screw boat carries array slots for a second engine that it does not have, so a mistake in how those slots are treated could go unnoticed. Please extend coverage to one-screw boats: driving on the motor and on the diesel, charging, losing air or fuel, light hits on the machine at work, repair under way, and a saved state that reads back whole or is refused when damaged. Existing two-screw checks must stay.

The plant accepts one or two screws, but the tests for hits and repair build their plants with `Plant(u)`, which leaves the number of screws at its default. They then order modes for engine 0 and engine 1 explicitly, so they can only work with two engines. A one-screw boat refuses an order to engine 1, as the `EXPECT_FATAL` line with "nEngine >= m_nNumEngines" shows. These tests therefore cannot be reused for one screw just by passing a different count.

The risk is concrete. `SPropSeaDieselElec` keeps its modes and motor conditions in arrays of two, whatever the number of screws, and both modes start as `ENGINE_MODE_DIESEL`. On a one-screw boat, slot 1 still says that a diesel is running. Any loop that visits two slots instead of the engines the plant has would see a phantom diesel while the boat is on its motor. A two-screw test can never reveal that, because there both slots are ordered.

The first need is a way to order a mode without naming engine numbers. I add a small fixture helper, `OrderAll`, that loops to `GetEngineCount()` and calls `SetEngineMode` for each engine. With two screws it makes the same two calls in the same order as the tests do now. With one screw it makes one call, so it never reaches the refused engine 1.

I considered turning the whole fixture into a parameterised one over the number of screws. I decide against it because some expectations depend on the count. The power of a charging diesel, for instance, may well scale differently with one engine, and I do not want to guess such a figure. Widening the tests whose outcome is the same for one screw, and writing separate tests where the outcome or the layout differs, keeps every expectation justified.

The drive test begins with a one-screw boat at the surface and both banks at 50. On the motor, its top speed must be `m_fCurMaxSpeed`, the submerged figure. If the unused slot 1 counted as a running diesel, `GetMaxSpeed()` would probably answer `m_fMaxSpeed` instead, and this line would catch it. After 100 seconds at half throttle the charge must have fallen, while the fuel store must still read 100.

For the charge I compare `GetBatteryCharge()` before and after instead of pinning an exact drain. How a single motor shares its load between two banks is something I would still have to check in the plant's own code. The direction of the change is certain, though, and it is enough to tell the motor drive from the diesel drive. An exact number here would pin down an assumption of mine.

The same test then moves to the diesel. The top speed must become `m_fMaxSpeed`, and with the engine charging at stop for 100 seconds the charge must rise and the fuel must drop below 100. I start from half-empty banks partly for this reason. Charging probably slows as a bank fills, so nearly full banks could give a fuel draw too small to see against a level of 100 in single precision.

Two ways of losing the diesel complete the sequence. Taking the boat to `c_fDeep` and stepping one second must leave engine 0 in `ENGINE_MODE_ELECTRIC`. Back at the surface with the engine charging again, a fuel level of 0.0001 and ten seconds at full throttle must stop it as well. Reordering the mode between these two checks matters, because otherwise the second would pass merely because the first had already stopped the engine.

The hits test today runs modes diesel and electric, and applies 20 light hits to a two-screw plant each time. I wrap it in a loop over one and two screws and apply `10 * screws` hits. With two screws that is still 20, so the existing check keeps its strength. With one screw it is 10, which gives the single machine the average number of hits that each of two machines gets.

The comparisons in that test hold for one screw without change. If the diesel is damaged to 0.6, say, the sum of the two engine conditions is 1.6, which is below 2, and the motor sum must remain exactly 2. On the motor the roles are swapped. The unused slot takes part in both sums, so damage wrongly landing on the motor's spare slot while the diesel runs also fails the check. A `SCOPED_TRACE` now names the screws and the mode, and it replaces the mode printed by individual expectations.

For repair I give each table row a number of screws and repeat the three rows for a one-screw plant. The boundary deserves the repetition: at throttle 0.3 both diesel and motor must improve, while at 0.31 on diesels only the motor may. At -0.5 on the motor only the diesel may. Since the test damages slot 0, which both kinds of plant have, its checks need no change. The trace states the number of screws, because otherwise two rows with the same throttle would fail with the same message.

The state block needs its own test, because the positions of its fields depend on the number of engines. A block adds 12 bytes for drain, range fraction and bank numbers, then two bytes per engine, and ends with four more bytes. Measured from `end`, which is the size minus 4, a one-screw block therefore has its drain at `end - 14`, its banks at `end - 6` and `end - 4`, and its engine mode at `end - 1`. Reusing two-screw offsets would corrupt the wrong fields.

The new test stores a one-screw plant with its engine charging and its motor at 0.4, and reads it into a default-constructed plant attached to the same unit. It expects an engine count of 1, the same two bank pointers, the charging mode, and a motor condition within 1/255 of 0.4. It also expects storing the copy to give identical bytes. Four damaged variants must then be refused: an unknown bank number, a bank number that belongs to the plant itself, mode 3, and a drain whose bytes 0x7F, 0xC0, 0, 0 form a NaN.

Nothing in the production code needs to change for this, and no existing expectation is loosened. If a one-screw check fails, the likely cause is a loop or an offset in the plant that assumes two engines, and the plant should then be corrected, not the test. I leave exact one-screw charging and drain rates untested, because they need a decision about the intended figures first.

@@ -65,6 +65,12 @@
     static void At(SUnit* u, float height)
     {
         u->GetPhysicsObject()->SetLocalPosition(RVector3(0.0f, height, 0.0f));
+    }
+    // Orders one mode for every engine the plant has.
+    static void OrderAll(SPropSeaDieselElec* p, uint32_t mode)
+    {
+        for (int i = 0; i < p->GetEngineCount(); ++i)
+            p->SetEngineMode(i, mode);
     }
     int32_t m_nextGroup = 0;
     int32_t m_nextUnit = 0;
@@ -320,22 +326,61 @@
     EXPECT_FATAL(p->SetEngineMode(1, ENGINE_MODE_DIESEL), "nEngine >= m_nNumEngines");
 }
 
+// With one screw the one engine's mode alone decides the drive: the slot of
+// the second engine, which the boat lacks, counts for nothing.
+TEST_F(DieselElectricTest, AOneScrewBoatDrivesAndChargesWithItsOneEngine)
+{
+    SUnit* u = Boat();
+    SPropSeaDieselElec* p = Plant(u, 1, 50.0f, 50.0f);
+    At(u, c_fSurface);
+    // The motor draws on the banks and leaves the fuel alone.
+    OrderAll(p, ENGINE_MODE_ELECTRIC);
+    EXPECT_FLOAT_EQ(p->GetMaxSpeed(), u->m_fCurMaxSpeed);
+    p->SetThrottle(0.5f);
+    const float full = p->GetBatteryCharge();
+    p->ApplyThrottle(100.0f);
+    const float drained = p->GetBatteryCharge();
+    EXPECT_LT(drained, full);
+    EXPECT_FLOAT_EQ(p->m_pFuelStore->GetLevel(), 100.0f);
+    // The diesel gives surface speed and charges the banks for fuel.
+    OrderAll(p, ENGINE_MODE_DIESEL);
+    EXPECT_FLOAT_EQ(p->GetMaxSpeed(), u->m_fMaxSpeed);
+    OrderAll(p, ENGINE_MODE_CHARGING);
+    p->SetThrottle(0.0f);
+    p->ApplyThrottle(100.0f);
+    EXPECT_GT(p->GetBatteryCharge(), drained);
+    EXPECT_LT(p->m_pFuelStore->GetLevel(), 100.0f);
+    // It stops without air, and again without fuel.
+    At(u, c_fDeep);
+    p->ApplyThrottle(1.0f);
+    EXPECT_EQ(p->GetEngine(0), (int)ENGINE_MODE_ELECTRIC);
+    At(u, c_fSurface);
+    OrderAll(p, ENGINE_MODE_CHARGING);
+    ASSERT_EQ(p->GetEngine(0), (int)ENGINE_MODE_CHARGING);
+    p->SetThrottle(1.0f);
+    p->m_pFuelStore->m_fLevel = 0.0001f;
+    p->ApplyThrottle(10.0f);
+    EXPECT_EQ(p->GetEngine(0), (int)ENGINE_MODE_ELECTRIC);
+}
+
 // Light hits and breakdowns fall on the machines at work; the snorkel mast
 // takes a hit of its own, and a wrecked snorkel comes down.
 TEST_F(DieselElectricTest, HitsFallOnTheMachinesAtWorkAndOnTheSnorkel)
 {
-    for (uint32_t mode : { ENGINE_MODE_DIESEL, ENGINE_MODE_ELECTRIC }) {
-        SUnit* u = Boat();
-        SPropSeaDieselElec* p = Plant(u);
-        p->SetEngineMode(0, mode);
-        p->SetEngineMode(1, mode);
-        for (int i = 0; i < 20; ++i)
-            p->ApplyHit(4, 0, 0);
-        const bool diesels = mode != ENGINE_MODE_ELECTRIC;
-        EXPECT_EQ(p->m_aEngineCondition[0] + p->m_aEngineCondition[1] < 2.0f, diesels) << mode;
-        EXPECT_EQ(p->m_aMotorCondition[0] + p->m_aMotorCondition[1] < 2.0f, !diesels) << mode;
-        EXPECT_EQ(p->m_pBatteries[0]->GetCondition(), 1.0f);
-        EXPECT_EQ(p->m_fFireLevel, 0.0f);
+    for (int screws = 1; screws <= 2; ++screws) {
+        for (uint32_t mode : { ENGINE_MODE_DIESEL, ENGINE_MODE_ELECTRIC }) {
+            SCOPED_TRACE(testing::Message() << "screws " << screws << ", mode " << mode);
+            SUnit* u = Boat();
+            SPropSeaDieselElec* p = Plant(u, (int16_t)screws);
+            OrderAll(p, mode);
+            for (int i = 0; i < 10 * screws; ++i)
+                p->ApplyHit(4, 0, 0);
+            const bool diesels = mode != ENGINE_MODE_ELECTRIC;
+            EXPECT_EQ(p->m_aEngineCondition[0] + p->m_aEngineCondition[1] < 2.0f, diesels);
+            EXPECT_EQ(p->m_aMotorCondition[0] + p->m_aMotorCondition[1] < 2.0f, !diesels);
+            EXPECT_EQ(p->m_pBatteries[0]->GetCondition(), 1.0f);
+            EXPECT_EQ(p->m_fFireLevel, 0.0f);
+        }
     }
     SUnit* u = Boat();
     SPropSeaDieselElec* p = Plant(u);
@@ -367,21 +412,25 @@
         uint32_t mode;
         float throttle;
         bool diesels, motors;
+        int16_t screws;
     } cases[] = {
-        { ENGINE_MODE_DIESEL, 0.3f, true, true },
-        { ENGINE_MODE_DIESEL, 0.31f, false, true },
-        { ENGINE_MODE_ELECTRIC, -0.5f, true, false },
+        { ENGINE_MODE_DIESEL, 0.3f, true, true, 2 },
+        { ENGINE_MODE_DIESEL, 0.31f, false, true, 2 },
+        { ENGINE_MODE_ELECTRIC, -0.5f, true, false, 2 },
+        { ENGINE_MODE_DIESEL, 0.3f, true, true, 1 },
+        { ENGINE_MODE_DIESEL, 0.31f, false, true, 1 },
+        { ENGINE_MODE_ELECTRIC, -0.5f, true, false, 1 },
     };
     for (const auto& k : cases) {
         SUnit* u = Boat();
         u->m_nCrew = 50;
         SDamageControl* dc = new SDamageControl(u);
         u->AddSystem(dc);
-        SPropSeaDieselElec* p = Plant(u);
+        SCOPED_TRACE(testing::Message() << "screws " << k.screws);
+        SPropSeaDieselElec* p = Plant(u, k.screws);
         p->SetFlags(SYSTEM_FLAG_SNORKEL);
         dc->ShareEffort();
-        p->SetEngineMode(0, k.mode);
-        p->SetEngineMode(1, k.mode);
+        OrderAll(p, k.mode);
         p->SetThrottle(k.throttle);
         p->m_aEngineCondition[0] = p->m_aMotorCondition[0] = p->m_fSnorkelCondition = 0.5f;
         p->m_pBatteries[1]->SetCondition(0.5f);
@@ -448,6 +497,47 @@
     }
 }
 
+// A one-screw boat's block holds two bytes for its one engine, so the bank
+// numbers and the drain lie two bytes nearer the end than with two screws.
+TEST_F(DieselElectricTest, AOneScrewBlockRoundTripsAndDamagedOnesAreRefused)
+{
+    SUnit* u = Boat();
+    SPropSeaDieselElec* p = Plant(u, 1, 30.0f, 60.0f);
+    OrderAll(p, ENGINE_MODE_CHARGING);
+    p->m_aMotorCondition[0] = 0.4f;
+    const std::vector<uint8_t> good = StoreBytes(p);
+    SPropSeaDieselElec back;
+    back.m_pUnit = u;
+    ASSERT_TRUE(LoadBytes(&back, good));
+    EXPECT_EQ(back.GetEngineCount(), 1);
+    EXPECT_EQ(back.m_pBatteries[0], p->m_pBatteries[0]);
+    EXPECT_EQ(back.m_pBatteries[1], p->m_pBatteries[1]);
+    EXPECT_EQ(back.GetEngine(0), (int)ENGINE_MODE_CHARGING);
+    EXPECT_NEAR(back.m_aMotorCondition[0], 0.4f, 1.0f / 255.0f);
+    EXPECT_EQ(StoreBytes(&back), good);
+
+    const size_t end = good.size() - 4;
+    const struct
+    {
+        const char* what;
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        { "a bank the unit does not have", end - 6, { 0x7F, 0x00 } },
+        { "a bank that is another system", end - 4, { 0, (uint8_t)p->GetNumber() } },
+        { "an engine mode beyond charging", end - 1, { 3 } },
+        { "a drain that is no number", end - 14, { 0x7F, 0xC0, 0, 0 } },
+    };
+    for (const auto& k : cases) {
+        std::vector<uint8_t> bad = good;
+        for (size_t i = 0; i < k.bytes.size(); ++i)
+            bad[k.offset + i] = k.bytes[i];
+        SPropSeaDieselElec again;
+        again.m_pUnit = u;
+        EXPECT_FALSE(LoadBytes(&again, bad)) << k.what;
+    }
+}
+
 // A copied boat gets banks of its own, filed with it.
 TEST_F(DieselElectricTest, ACopyClonesItsBanks)
 {
